Two fleet report tests each look up a block of a page by its identifier with their own loop. One loop has no end condition if the identifier is missing. The other skips its checks silently, so the test about curves left out can pass without looking at block 15721. We want a single shared lookup, and a missing block should fail either test clearly.

Both tests need the number of the block that has a given identifier, because an entry of `head["blocks"]` and the parsed document in `blocks` share the same index. The comparison with the page of a single image counts `a` upwards until the `id` matches. The test with the 30 modules walks over all blocks and uses `continue` on every one that is not 15721. This is the same search written twice, and neither version deals with a block that is absent.

The two versions go wrong in different ways. In the first, the `while` condition only compares identifiers, so a missing block takes `a` past the last entry, where indexing the JSON array is no longer valid. The test might then crash or run on instead of naming the block. In the second, a missing block means that the loop body never gets beyond `continue`. The checks on `drawn`, `odd` and the value 90 are then all skipped, and only the title and the remark count are still held.

I put the search into `Page` as `indexOf`, because `Page` owns both `head` and `blocks` and is therefore where their shared numbering belongs. It returns the index of the first match, or `blocks.size()` when there is none. Returning a pointer, as `named` does, would not suit these tests: the first one needs the index for both the head entry and the block document. `named` itself does not fit either, because it searches by `name`, whereas these entries are matched by `id`. Each test then asserts that the index is below the number of blocks. I use `ASSERT_LT` and not `EXPECT_LT`, since the lines that follow use the index directly.

Take a page whose two entries have the identifiers 2 and 15721. The present loop skips index 0 and runs its checks at index 1; `indexOf(15721)` returns 1, so the same checks run on the same block. Now take a page with only the identifiers 2 and 300. The present loop runs no check inside its body and the test can pass, whereas `indexOf(15721)` returns 2 and the assertion that 2 is less than 2 fails. In the comparison test, the same absent block sends the present `while` to index 2 and beyond, whereas the new search stops at 2 and the failure message carries the key held in `what`.

One difference needs care: the present loop over the 30 modules would check every block with identifier 15721, while `indexOf` finds only the first. The `rf-board` image probably has just one such block, so no check should be lost. The comparison test already stops at the first match, so its choice of block stays the same. All the expected values stay as they are, including the 24 drawn positions and the odd module at 29. The assertions on the index are the only new checks, and they pin down that the block is really there.

@@ -40,6 +40,13 @@
     explicit Page(const ReportDocuments& documents) : head(Support::parsed(documents.head)) {
         for (const std::string& block : documents.blocks)
             blocks.push_back(Support::parsed(block));
+    }
+    /// The index of the first block with an identifier; the number of blocks where there is none.
+    std::size_t indexOf(const Json& id) const {
+        std::size_t index = 0;
+        while (index < blocks.size() && head["blocks"][index]["id"] != id)
+            ++index;
+        return index;
     }
     /// Of each place of a block, the end of its source's name.
     std::vector<std::string> namesOf(const Json& block) const {
@@ -90,11 +97,10 @@
         for (std::size_t f = 0; f < fleet.blocks.size(); ++f) {
             const Page::Json& entry = fleet.head["blocks"][f];
             const std::string what = entry["key"];
-            std::size_t a = 0;
             // The two pages may order their blocks differently, so the single-image block is found
             // by its id.
-            while (alone.head["blocks"][a]["id"] != entry["id"])
-                ++a;
+            const std::size_t a = alone.indexOf(entry["id"]);
+            ASSERT_LT(a, alone.blocks.size()) << what;
             expectSame(entry, alone.head["blocks"][a], {"key", "class", "kind"}, what);
             const Page::Json& shown = fleet.blocks[f];
             const Page::Json& expected = alone.blocks[a];
@@ -240,21 +246,19 @@
     EXPECT_EQ(page.head["title"], "1 of 30 modules outside");
     // A single remark is expected on this page.
     EXPECT_EQ(page.head["remarks"].size(), 1U);
-    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
-        if (page.head["blocks"][b]["id"] != 15721)
-            continue;
-        // The index table of the same block still draws every one of the 30 modules.
-        EXPECT_EQ(named(page.blocks[b]["tables"], "index")->at("drawn").size(), modules);
-        const Page::Json& table = *named(page.blocks[b]["tables"], "values");
-        EXPECT_EQ(table["odd"], std::vector<int>{29});
-        // Only 24 of 30 curves are drawn: positions 4, 9, 14, 19, 24 and 28 are left out, while
-        // the odd module at position 29 stays in.
-        EXPECT_EQ(table["drawn"], (std::vector<int>{0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13,
-                                                    15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 29}));
-        EXPECT_EQ(table["curves"][0]["values"].size(), table["drawn"].size());
-        // The odd module comes last among the drawn curves, so its value 90 is the last entry.
-        EXPECT_EQ(table["curves"][0]["values"].back()[0], 90);
-    }
+    const std::size_t b = page.indexOf(15721);
+    ASSERT_LT(b, page.blocks.size());
+    // The index table of the same block still draws every one of the 30 modules.
+    EXPECT_EQ(named(page.blocks[b]["tables"], "index")->at("drawn").size(), modules);
+    const Page::Json& table = *named(page.blocks[b]["tables"], "values");
+    EXPECT_EQ(table["odd"], std::vector<int>{29});
+    // Only 24 of 30 curves are drawn: positions 4, 9, 14, 19, 24 and 28 are left out, while
+    // the odd module at position 29 stays in.
+    EXPECT_EQ(table["drawn"], (std::vector<int>{0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13,
+                                                15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 29}));
+    EXPECT_EQ(table["curves"][0]["values"].size(), table["drawn"].size());
+    // The odd module comes last among the drawn curves, so its value 90 is the last entry.
+    EXPECT_EQ(table["curves"][0]["values"].back()[0], 90);
 }
 
 // A counter that grows with the serial number and with the year.
